Several time tests pass for code that breaks the behaviour they are meant to protect. The test of the system clocks accepts any nonzero monotonic reading, even one taken from the wall clock. The jumped-clock case checks the delay but not the order of the two points. Subtracting the minimum duration, converting seconds near the range limit, and rounding whole negative seconds are not tested at the values where a mistake would show. The tests should fail in these situations, because timers rely on this arithmetic. Existing checks stay, and program behaviour does not change.

The clearest fault is in `SystemNowReadsBothClocks`. Its comment says the last two checks show that both clocks were really read, but the monotonic one only requires a value different from zero. If `SystemNow` filled both readings from the wall clock, `a.Mono()` would hold roughly the nanoseconds since the Unix epoch. That is not zero, and `b - a` would normally still be non-negative, so the test would pass. Yet the point of the monotonic reading is that a change of the wall clock never moves a timer.

I can close that by reading `steady_clock` directly before the first `SystemNow` call and after the second. `MonoTime` is a `steady_clock` time point in nanoseconds, so the values are directly comparable. The readings must satisfy before ≤ a ≤ b ≤ after. Two new checks cover the outer bounds, and the existing `b - a` check covers the middle. A wall-clock value stored as the monotonic reading normally lies far above `after`, because the steady clock usually counts from boot, so `after - b.Mono()` becomes negative and fails. A stale reading falls below `before` and fails on the other side.

I considered bracketing the wall reading with `system_clock` in the same way, but that clock may be stepped while the test runs, which would make the test flaky. The present-day check is enough there, because a steady-clock value in the wall reading would normally be far below 1'600'000'000 seconds. I also keep the nonzero check, since it costs nothing and nothing should be loosened.

The jumped-clock case has a similar gap. It moves only the wall reading back five hours and checks that `jumped - a` is still 90 s, but it never compares the two points. `TimePoint` is documented as ordered by the monotonic reading, and this is the natural place to test that, because here the two clocks disagree: `jumped` is later than `a` by the monotonic reading and earlier by the wall reading. An ordering on the wall reading would give false for `a < jumped`, where the correct answer is true. I also assert that the wall readings really are in the opposite order, so that the case cannot quietly lose its purpose if someone changes the numbers.

For subtraction, the existing row computes 0 minus `kMin` and expects `kMax`. A tempting wrong implementation negates the second operand with clamping and then adds. It turns `-kMin` into `kMax`, and 0 plus `kMax` is `kMax`, so the row passes. With -1 as the first operand, the true difference is exactly `kMax`, while the wrong version gives `kMax - 1`. With `kMin` as the first operand, the true difference is 0 and the wrong version gives -1. Both results fit in the range, so these rows pin exactness and not clamping.

The `Seconds` rows jump from 1800 to `kMax`, which leaves the place where clamping starts untested. A version that clamped at nine billion seconds would pass all three. The largest whole count that fits in 64-bit nanoseconds is 9'223'372'036, so that count must convert exactly, and 9'223'372'037 must give `kMax`. The negative side is symmetric here, because -9'223'372'037 seconds is already below `kMin`.

The rounding test uses -1 ms and expects -1. Code that truncates and then subtracts one from every negative instant also returns -1 there, so the row does not separate it from a real floor. At exactly -1 s that code returns -2, while the floor is -1. I add that value together with its neighbour one nanosecond earlier, whose floor is -2, and the instant one nanosecond before the epoch, whose floor is -1.

All the expected values follow from the documented contracts in the time header: clamped arithmetic, ordering on the monotonic reading, and seconds rounded down. The function bodies should satisfy them, but that still has to be checked by running the suite. If a new row fails, the function is wrong and the row should stay. No production code or shared helper needs to change for this.

@@ -87,6 +87,10 @@
       {"sub over", base::SaturatingSub(Duration(kMax), Duration(-1)), Duration(kMax)},
       {"sub under", base::SaturatingSub(Duration(kMin), Duration(1)), Duration(kMin)},
       {"sub min from zero", base::SaturatingSub(Duration(0), Duration(kMin)), Duration(kMax)},
+      // These two differences fit, so they must be exact. Adding a clamped -kMin, which is kMax,
+      // instead of subtracting would come out one short.
+      {"sub min from minus one", base::SaturatingSub(Duration(-1), Duration(kMin)), Duration(kMax)},
+      {"sub min from min", base::SaturatingSub(Duration(kMin), Duration(kMin)), Duration(0)},
       {"mul", base::SaturatingMul(3, seconds(2)), seconds(6)},
       {"mul over", base::SaturatingMul(kMax / 10, seconds(1)), Duration(kMax)},
       {"mul under", base::SaturatingMul(-(kMax / 10), seconds(1)), Duration(kMin)},
@@ -95,6 +99,12 @@
       {"seconds", base::Seconds(1800), minutes(30)},
       {"seconds absurd", base::Seconds(kMax), Duration(kMax)},
       {"seconds absurd negative", base::Seconds(kMin), Duration(kMin)},
+      // 9'223'372'036 is the largest whole number of seconds that fits in a Duration, on either
+      // side of zero. It converts exactly, and one second more clamps.
+      {"seconds last that fits", base::Seconds(9'223'372'036), seconds(9'223'372'036)},
+      {"seconds first over", base::Seconds(9'223'372'037), Duration(kMax)},
+      {"seconds last negative that fits", base::Seconds(-9'223'372'036), -seconds(9'223'372'036)},
+      {"seconds first under", base::Seconds(-9'223'372'037), Duration(kMin)},
   };
   // The case name is streamed into the failure message, so a failing row can be identified.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
@@ -117,6 +127,12 @@
   // Only the wall reading was moved back five hours, and the difference still equals the 90 s
   // between the monotonic readings.
   EXPECT_EQ(jumped - a, seconds(90));
+  // The order follows the monotonic readings as well. The wall readings are in the opposite order
+  // here, so comparing those would give the wrong answer.
+  EXPECT_LT(jumped.Wall() - a.Wall(), Duration::zero());
+  EXPECT_TRUE(a < jumped);
+  EXPECT_TRUE(jumped > a);
+  EXPECT_FALSE(jumped < a);
 
   // Saturation instead of wrapping, for both readings.
   base::TimePoint far = a + Duration::max();
@@ -140,17 +156,29 @@
   // -1 ms lies in the second that starts at -1, so the result is floored to -1 rather than
   // truncated toward 0.
   EXPECT_EQ(at(-milliseconds(1)).UnixSeconds(), -1) << "whole seconds of the instant, rounded down";
+  // A whole negative second has no fraction to drop, so it stays as it is. One nanosecond earlier
+  // lies in the second before it.
+  EXPECT_EQ(at(-seconds(1)).UnixSeconds(), -1);
+  EXPECT_EQ(at(-seconds(1) - nanoseconds(1)).UnixSeconds(), -2);
+  EXPECT_EQ(at(-nanoseconds(1)).UnixSeconds(), -1);
 }
 
 TEST(Time, SystemNowReadsBothClocks) {
+  // Reading the steady clock directly on both sides bounds the monotonic readings in between.
+  const base::MonoTime before = steady_clock::now();
   base::TimePoint a = base::SystemNow();
   base::TimePoint b = base::SystemNow();
+  const base::MonoTime after = steady_clock::now();
   // Two reads in a row never go backwards on the monotonic reading.
   EXPECT_GE(b - a, Duration::zero());
-  // These only check that both clocks were really read: the wall reading looks like a present-day
-  // Unix time, and the monotonic reading is not zero.
+  // The wall reading only has to look like a present-day Unix time. It gets no tighter bounds,
+  // because the system clock may be stepped while the test runs.
   EXPECT_GT(a.UnixSeconds(), 1'600'000'000);
+  // A wall-clock value in the monotonic reading would not be zero either, but it would not lie
+  // between the two direct reads.
   EXPECT_NE(a.Mono().time_since_epoch(), Duration::zero());
+  EXPECT_GE(a.Mono() - before, Duration::zero());
+  EXPECT_GE(after - b.Mono(), Duration::zero());
 }
 
 }  // namespace
